The log does not explain what the overturn reset did. When no lane is free, the truck stays on its side and `Reset` returns false without a word. When no lane marker is known, the truck is set upright where it lies, yet the log claims lane 0. If an earlier marker is missing, the reported lane number is too low. A truck without a `Rigidbody` keeps its motion silently. The log should state why a truck was left lying, including which traffic cars are in the way, and should report these other cases truthfully. Where the truck ends up must not change.

`Reset` has one log line, at the very end, so it only speaks when the truck has been moved. If the search ends with `best` below zero, the function returns false and the log stays empty. Somebody looking at a truck that lies on its roof cannot tell whether the reset ran and found no room, or never ran at all. The code knows the answer at that point, because it has just tested the lanes against the traffic, but it throws the result away as a bool.

The line that does exist can also be wrong. `lanes` receives a position only for markers whose `Ref` still resolves, and `best` is an index into that shortened vector. Suppose `pool->lines` has three entries, the first is gone, and the other two stand at x = 0 and x = 3. With the truck at x = 1 and no traffic nearby, `lanes` is {0, 3}, `best` is 0, and the log says "Overturned truck put back on lane 0". The marker actually used is entry 1 of `pool->lines`. With the new lines the name is made while the original index is at hand, so the message ends in "lane 1".

The fallback has a similar fault. With no pool, or with no usable marker, `lanes` gets the truck's own x, `best` becomes 0 and the log again reports lane 0, although no lane is involved. That hides a fault in the scene set-up behind a success message. I keep the fallback, since an upright truck is better than a stuck one, but I warn about it and name the spot for what it is. The warning distinguishes a missing pool, a pool with an empty `lines`, and a pool whose markers are all missing, because each of them is fixed in a different place.

To carry the names I pair each x with a string in a small local struct. Keeping a second vector of indices beside `lanes` would also work, but the two would have to stay in step, and the fallback has no valid index to store. A name covers both situations, and the messages can use it without asking which one applies. The cost is a few short strings per call, which does not matter for something that runs only when a truck has been lying overturned for the reset time.

For the blocked case, the lambda that answers whether a lane is covered now returns the car that covers it, or null. The distance test itself stays as it is, so the same lanes are refused as before. I return the first matching car and do not collect them all: one name per lane is enough to explain the refusal, and the early return is kept. The name comes from the car's game object, which is what a person would look for in the scene.

Take lanes at -3, 0 and 3 with the truck at x = 1, and a car called Van close beside it on each lane. Today `Reset` returns false and logs nothing. With the new lines it still returns false, and the log reads "Overturned truck left as it lies: lane 0 covered by Van, lane 1 covered by Van, lane 2 covered by Van". If only the lane at 0 is covered, the truck goes to x = 3 as it does now. The list of refused lanes is then simply dropped, because the move has succeeded.

There is one more way to end with no lane. If the truck's x is not a finite number, `d` is NaN or infinite, no comparison with `bestDistance` succeeds, and no car is ever consulted. A message about covered lanes would then have an empty list, so I check for that and give a warning containing the x value. I write the skip as `!(d < bestDistance)` and not as `d >= bestDistance`, because the latter is false for NaN and would let such a lane through.

The levels follow from what the events mean. Being boxed in by traffic is a normal state of the match, and the truck waits for the overturn watch's next turn, so that is an info line, repeated at most once per turn. A missing pool, missing markers, a position that is not finite and a car without a `Rigidbody` are faults, so they are warnings. In the last case the truck is still moved and `resets` still goes up, as now, but the log admits that its velocity was not cleared.

Tests should capture the log and pin four things: the marker number when an earlier marker is missing, the car names when no lane is free, the warning together with the unchanged upright pose when there is no pool, and the warning for a car without a `Rigidbody`. Alongside these, they should check that the return value, the chosen x and `resets` match the present behaviour. Anything that searches the log for "put back on lane 0" in a scene without lanes would need a look, since that text no longer appears there.

@@ -2,7 +2,8 @@
  * Puts the player's overturned truck back on its wheels in the nearest free traffic lane. Update
  * hooks the car's overturn callback once for each new player car, and the callback calls Reset
  * unless the match is not running. Reset gathers the lane positions, leaves out those blocked by
- * traffic near the truck, and moves the truck sideways to the closest one left.
+ * traffic near the truck, and moves the truck sideways to the closest one left. The log names the
+ * lane taken or, when none is left, the traffic car that covers each.
  */
 #include "game/match/HighwayOverturnReset.h"
 
@@ -40,16 +41,28 @@
     eng::Transform& t = car.transform();
     const glm::vec3 at = t.position();
     const KDX_TrafficPooling* pool = KDX_TrafficPooling::Instance();
-    std::vector<float> lanes;
+    struct Lane {
+        float x;
+        std::string name;  // for the log; numbered as in pool->lines, missing markers included
+    };
+    std::vector<Lane> lanes;
     if (pool)
-        for (const auto& line : pool->lines)
-            if (const eng::Transform* l = line.get()) lanes.push_back(l->position().x);
-    if (lanes.empty()) lanes.push_back(at.x);  // no lanes known: upright where it lies
+        for (std::size_t i = 0; i < pool->lines.size(); ++i)
+            if (const eng::Transform* l = pool->lines[i].get())
+                lanes.push_back({l->position().x, "lane " + std::to_string(i)});
+    if (lanes.empty()) {  // no lanes known: upright where it lies
+        const char* why = !pool                 ? "there is no traffic pool"
+                          : pool->lines.empty() ? "the traffic pool has no lane markers"
+                                                : "every lane marker of the traffic pool is missing";
+        eng::Log::warning(std::string("Overturned truck has no lane to go to: ") + why);
+        lanes.push_back({at.x, "the spot where it lay"});
+    }
 
     // A lane is covered when an active traffic car is too close both across and along the road.
     // The car's half extents widen both limits; without a body collider its position alone counts.
-    auto covered = [&](float x) {
-        if (!pool) return false;
+    // Gives the first car that covers the lane at x, or null when it is free.
+    auto coveredBy = [&](float x) -> const KDX_TrafficCarController* {
+        if (!pool) return nullptr;
         for (const auto& ref : pool->_trafficCars) {
             const KDX_TrafficCarController* c = ref.get();
             if (!c || !c->gameObject().activeInHierarchy()) continue;
@@ -58,30 +71,45 @@
             const float half = body ? body->bounds().extents.z : 0.0f;
             if (std::abs(p.x - x) < kClearAcross + (body ? body->bounds().extents.x : 0.0f) &&
                 std::abs(p.z - at.z) < kClearAlong + half)
-                return true;
+                return c;
         }
-        return false;
+        return nullptr;
     };
     int best = -1;
     float bestDistance = std::numeric_limits<float>::infinity();
+    std::string refused;  // the covered lanes met so far, each with its car
     for (std::size_t i = 0; i < lanes.size(); ++i) {
-        const float d = std::abs(lanes[i] - at.x);
-        // With lanes at -3, 0 and 3 and the truck at x = 1, lane 0 is nearest; if it is covered,
-        // the lane at 3 wins with distance 2.
-        if (d < bestDistance && !covered(lanes[i])) {
-            best = int(i);
-            bestDistance = d;
+        const float d = std::abs(lanes[i].x - at.x);
+        // With lanes at -3, 0 and 3 and the truck at x = 1, the lane at 0 is nearest; if it is
+        // covered, the lane at 3 wins with distance 2.
+        if (!(d < bestDistance)) continue;  // also skips a distance that is not a number
+        if (const KDX_TrafficCarController* by = coveredBy(lanes[i].x)) {
+            if (!refused.empty()) refused += ", ";
+            refused += lanes[i].name + " covered by " + by->gameObject().name();
+            continue;
         }
+        best = int(i);
+        bestDistance = d;
     }
     // With every lane blocked the truck stays as it lies, and resets does not go up.
-    if (best < 0) return false;
-    t.SetPositionAndRotation({lanes[std::size_t(best)], at.y + kLift, at.z}, glm::quat(1, 0, 0, 0));
+    if (best < 0) {
+        if (refused.empty())  // no lane could even be compared
+            eng::Log::warning("Overturned truck left as it lies: no lane is at a finite distance from x = " +
+                              std::to_string(at.x));
+        else
+            eng::Log::info("Overturned truck left as it lies: " + refused);
+        return false;
+    }
+    const Lane& lane = lanes[std::size_t(best)];
+    t.SetPositionAndRotation({lane.x, at.y + kLift, at.z}, glm::quat(1, 0, 0, 0));
     if (eng::Rigidbody* rb = car.rigid.get()) {
         // Without this the truck would carry its tumbling on into the new pose.
         rb->setVelocity(glm::vec3(0.0f));
         rb->setAngularVelocity(glm::vec3(0.0f));
+    } else {
+        eng::Log::warning("Overturned truck has no Rigidbody: its velocity was not cleared");
     }
     ++resets;
-    eng::Log::info("Overturned truck put back on lane " + std::to_string(best));
+    eng::Log::info("Overturned truck put back on " + lane.name);
     return true;
 }
